The segment fuzz target repeats itself where mistakes are easy to miss. The pool's used counter is read by two separate copies of the same code. The 64 KiB size limit is recomputed several times while the task-definition block is built, and the six-byte header size is a bare number. The linker-table walk sits inline in the switch. Please tidy this so that each of these things is expressed once and the switch cases are easy to read. What each input exercises, and when the target traps, must stay exactly as it is, so existing corpora remain valid.

The target does two kinds of work in one function: it prepares segments and it drives the kernel with them. The preparation for the task-definition case is the hardest part to read. It allocates a pool block of the capped size, builds a vector through as_segment, copies a doubly nested minimum of bytes into the block, and finally zeroes the first word for short inputs. The cap std::min<std::size_t>(size, 0xFFFF) appears twice in that case and once more in as_segment, so three expressions have to agree for the copy to be right.

The nested minimum is also redundant. as_segment starts from min(size, 0xFFFF) bytes and then only grows the vector, to at least six bytes. The vector is therefore never shorter than the capped size, and the outer std::min always yields the capped size. Once that size has a name, the copy length is simply that name, and a reader no longer has to prove that the two bounds cannot disagree.

The pool accounting has a similar problem. The value before the run comes from an immediately invoked lambda with its own max and used, and the value after the run comes from the same declarations and the same LzsEnvMemGetInfo call written out again. Only used matters in both places. One small function, pool_used, serves both, and the final condition then reads as the comparison it is: used now against used before.

I put the pool variant of a segment into as_pool_segment, next to as_segment, because it is the same preparation with a different destination. It returns null when LzsEnvMemAlloc does. The switch case keeps its own null test and its early return 0, so a failed allocation still leaves the target without reaching the final check. Moving the whole case into a function would send that path through the check instead. That is probably harmless, but it is a change of behaviour that this clean-up does not need.

I considered letting as_segment write into a caller-supplied buffer, so that the pool case would not need a temporary vector. That does not fit well: the vector is padded to six bytes, while the pool block has exactly the capped size, so the padding would have to become conditional. Copying through the vector costs little for a fuzz input and keeps one definition of how the claimed size is clamped.

Short inputs are the edge case to watch. Take three bytes after the mode byte: 10 00 05. At present the block has three bytes, as_segment clamps the claimed size from 16 to 3 and pads the vector to six bytes, the copy takes min(6, 3) = 3 bytes, and the first word is then set to 0, which leaves 00 00 05. With the new helper blockSize is 3, the same three bytes are copied, and the same word is zeroed, so the block again holds 00 00 05. At the other end, 70000 bytes give a block and a copy of 65535 bytes in both forms.

The literal 6 appears twice with the same meaning, the smallest segment header. The kernel's types already define kSegHeaderMinSize for that, with the value 6, so I use it in the resize and in the short-input test. It is a uint8_t, which promotes cleanly in the comparison and converts through the explicit std::max<std::size_t>. For the cap I add kMaxSegSize in the anonymous namespace, since its reason, the 16-bit m_SegSize field, deserves to be stated once.

The linker-table case mixes a validity check with a loop that maintains its own offset. I move the loop into walk_linker_table and let it advance a pointer instead of adding an offset to the base on every step. The helper relies on LzsMemCheckLinkerTable having accepted the segment, which means that every entry is at least six bytes long and lies inside the segment. Its comment says so, and the check stays visible in the switch.

For a table of 24 bytes with an eight-byte header and two entries of 6 and 10 bytes, the present loop reads entries at offsets 8 and 14 and finishes with pos at 24. The pointer form reads the same two addresses and finishes one past the end of the buffer, which is a valid pointer that is never dereferenced. A table with a count of 0 reads no entry in either form.

No separate test belongs to this, because the target is itself the test. What has to hold is that a given input reaches the same kernel calls with the same bytes, and that the trap condition is unchanged: a different used counter or a non-zero LzsEnvMemGetBadFrees. Replaying an existing corpus under the address sanitizer is a sensible check, with inputs of zero to six bytes after the mode byte and one above 65535 bytes among them, since those are the sizes where the cap, the padding and the zeroed word meet.

@@ -17,15 +17,50 @@
 
 namespace {
 
+constexpr std::size_t kMaxSegSize = 0xFFFF;  // m_SegSize has 16 bits
+
 std::vector<uint8_t> as_segment(const uint8_t* data, std::size_t size)
 {
-    std::vector<uint8_t> seg(data, data + std::min<std::size_t>(size, 0xFFFF));
+    std::vector<uint8_t> seg(data, data + std::min(size, kMaxSegSize));
     if (seg.size() >= 2) {
         const uint16_t claimed = LzsMemAbsGetWord(seg.data());
         LzsMemAbsSetWord(seg.data(), std::min<uint16_t>(claimed, static_cast<uint16_t>(seg.size())));
     }
-    seg.resize(std::max<std::size_t>(seg.size(), 6));  // a pool block always holds the six header bytes
+    // a pool block always holds the six header bytes
+    seg.resize(std::max<std::size_t>(seg.size(), kSegHeaderMinSize));
     return seg;
+}
+
+// The segment in a pool block of its size, as download receives it; null when the pool has none.
+// An input shorter than a header claims size 0.
+uint8_t* as_pool_segment(const uint8_t* data, std::size_t size)
+{
+    const std::size_t blockSize = std::min(size, kMaxSegSize);
+    uint8_t* block = LzsEnvMemAlloc(static_cast<uint32_t>(blockSize));
+    if (block == nullptr) return nullptr;
+    const std::vector<uint8_t> seg = as_segment(data, size);  // never shorter than blockSize
+    std::memcpy(block, seg.data(), blockSize);
+    if (size < kSegHeaderMinSize) LzsMemAbsSetWord(block, 0);
+    return block;
+}
+
+// Reads every entry of a linker table that LzsMemCheckLinkerTable has accepted.
+void walk_linker_table(const uint8_t* seg)
+{
+    const uint16_t count = LzsMemAbsGetWord(seg + kSegLinkerOffCount);
+    const uint8_t* entry = seg + LzsGetSegHeaderSize(seg);
+    for (uint16_t i = 0; i < count; ++i) {
+        tSegLinkerTableEntry e;
+        LzsMemGetLinkerTableEntry(entry, &e);
+        entry += e.m_wEntrySize;
+    }
+}
+
+uint32_t pool_used()
+{
+    uint32_t max = 0, used = 0;
+    LzsEnvMemGetInfo(&max, &used);
+    return used;
 }
 
 }  // namespace
@@ -41,20 +76,12 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    const uint32_t before = [] {
-        uint32_t max = 0, used = 0;
-        LzsEnvMemGetInfo(&max, &used);
-        return used;
-    }();
+    const uint32_t before = pool_used();
 
     switch (mode % 3) {
     case 0: {
-        // The table goes into a pool block of its size, as download receives it.
-        uint8_t* block = LzsEnvMemAlloc(static_cast<uint32_t>(std::min<std::size_t>(size, 0xFFFF)));
+        uint8_t* block = as_pool_segment(data, size);
         if (block == nullptr) return 0;
-        std::vector<uint8_t> seg = as_segment(data, size);
-        std::memcpy(block, seg.data(), std::min<std::size_t>(seg.size(), std::min<std::size_t>(size, 0xFFFF)));
-        if (size < 6) LzsMemAbsSetWord(block, 0);
         if (LzsTdtSetTaskDefSeg(block) == 0) {
             for (uint16_t i = 0; i < LzsTdtGetProgCount() && i < 64; ++i) {
                 LzsGetProgramIndex(LzsMemAbsGetWord(LzsTdtGetEntry(i) + kTdtEntOffPrg));
@@ -67,15 +94,7 @@
     }
     case 1: {
         std::vector<uint8_t> seg = as_segment(data, size);
-        if (LzsMemCheckLinkerTable(seg.data()) == 0) {
-            const uint16_t count = LzsMemAbsGetWord(seg.data() + kSegLinkerOffCount);
-            std::size_t pos = LzsGetSegHeaderSize(seg.data());
-            for (uint16_t i = 0; i < count; ++i) {
-                tSegLinkerTableEntry e;
-                LzsMemGetLinkerTableEntry(seg.data() + pos, &e);
-                pos += e.m_wEntrySize;
-            }
-        }
+        if (LzsMemCheckLinkerTable(seg.data()) == 0) walk_linker_table(seg.data());
         break;
     }
     default: {
@@ -99,8 +118,6 @@
     }
     }
 
-    uint32_t max = 0, used = 0;
-    LzsEnvMemGetInfo(&max, &used);
-    if (used != before || LzsEnvMemGetBadFrees() != 0) __builtin_trap();
+    if (pool_used() != before || LzsEnvMemGetBadFrees() != 0) __builtin_trap();
     return 0;
 }
